LogError, DebugTrace and MessageText can change errno as a side effect of their own work. They are often called between a failed system call and the report of that failure. The error number in the ISAM line, or whatever the caller reads from errno next, may then describe a missing debug monitor or the log file instead of the real fault. Calling any of these three functions should leave errno at the value it had on entry, including when LogError throws. Record texts, return values and exceptions stay as they are.

LogError copies errno into saved_errno as its first action, because the calls below it, with time and fopen named in the comment, may change it. That copy protects the third number of the ISAM line within one call. Nothing gives the value back to the caller, however, so once LogError has finished, errno holds whatever its own work left there. The function guards its own report against this problem and then passes the problem on to the next one.

DebugTrace and MessageText do not save errno at all. DebugTrace always writes to the debug output and then tries to open a monitor, and on most machines no monitor is listening. The attempt to open it probably fails on a missing named object and leaves ENOENT, which is 2. A trace is meant to be harmless wherever it is placed, so it should not alter the evidence of an earlier failure. MessageText is less likely to touch errno, but some of its callers fetch a text exactly when something has gone wrong. The source writer, for example, fetches kWriteErrorMsg for its write-error message, so the same guarantee belongs there too.

Take a file operation that fails with errno 13, followed by LogError(-1, "copy_file stat()") and then LogError(kErrIsam, "repos_obj"). Today the first call may return with errno 2, for instance if opening the log fails because its folder is missing. The second call then copies 2 into saved_errno, and the ISAM line shows 2 as its third number. With the new code the first call returns with errno 13, so the second call copies 13 and the line shows 13. A DebugTrace between the failure and the report behaves the same way: if its monitor lookup leaves 2, the report shows 2 today and 13 afterwards.

I want a small scope object, ErrnoScope, that reads errno in its constructor and writes it back in its destructor. ReportScope already handles the in-progress flag in this way, so the pattern is familiar here. The alternative is to assign errno by hand before each exit. LogError can return 0 for a nested report, return 1 for a message, or throw CCTreeException, and an allocation can also throw midway. A manual restore is easy to miss on one of these paths, whereas a destructor runs on every one of them when the exception is caught.

The position of the object matters. It has to be the first local in each function, for two reasons. It must read errno before any other call can change it, and it must be destroyed last. Locals are destroyed in reverse order, so a monitor handle or a lock created later is released before errno is written back. If the object came after them, their clean-up could still overwrite the restored value.

In LogError I keep the name saved_errno and fill it from the scope object, so the ISAM line is built from the same number as before. The object does not set errno to anything during the call, so code inside LogError that reads errno after a failed write still sees the error of that write. Only the value left at the end differs. A caller that read errno after LogError to learn about the log itself would lose that, but take_error_log_failure exists for this purpose and its text is unaffected.

errno is per thread, and each object lives on the stack of its own call, so no locking is needed. Nested calls are safe as well, because an inner call restores the value that it found and the outer call later restores its own. The header cerrno is already in use, since LogError reads errno today.

A test should set errno to 13, call DebugTrace with no monitor listening, and expect 13 afterwards, then do the same for MessageText with an unknown id. For LogError it should cover a negative code with a log that cannot be opened, and a code such as kErrIsam where errno is checked in the catch handler. One more case should call LogError(-1, ...) before LogError(kErrIsam, ...) and check that the thrown text still carries 13 as the third number.

@@ -5,7 +5,8 @@
  * record and appends it. A failed write is kept as a single message for take_error_log_failure.
  * Codes of 0 or more then throw CCTreeException, and ReportScope marks that report as in progress
  * so that a nested one returns 0. DebugTrace holds text until a monitor is ready to take it, and
- * MessageText hands out two alternating static buffers.
+ * MessageText hands out two alternating static buffers. All three leave errno as they found it, so
+ * that they can be called between a failure and its report.
  */
 #include "host/error_log.h"
 
@@ -44,6 +45,19 @@
   ~ReportScope() { g_report_in_progress = false; }
   ReportScope(const ReportScope&) = delete;
   ReportScope& operator=(const ReportScope&) = delete;
+};
+
+// Gives errno back as it was on entry, however the function is left. Logging, tracing and fetching
+// a message text often come between a failed call and the code that reads its errno; their own
+// system calls must not replace it. Declare it as the first local: it is then destroyed last,
+// after the clean-up of the other locals, which may change errno too.
+struct ErrnoScope {
+  ErrnoScope() : saved(errno) {}
+  ~ErrnoScope() { errno = saved; }
+  ErrnoScope(const ErrnoScope&) = delete;
+  ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+  const int saved;
 };
 
 std::string time_text() { return platform::ctime_text(platform::local_now()); }
@@ -112,8 +126,10 @@
 
 int LogError(short code, std::string_view text) {
   // errno is saved first because the calls below (time, fopen) may change it; it is the third
-  // number of the ISAM line.
-  int saved_errno = errno;
+  // number of the ISAM line. The caller gets it back on return and on throw, so a second report of
+  // the same failure shows the same number.
+  ErrnoScope errno_scope;
+  const int saved_errno = errno_scope.saved;
   short isam = -1;
   short secondary = -1;
   std::optional<ReportScope> report;
@@ -178,8 +194,10 @@
 }  // namespace
 
 // Text beyond 4095 characters is cut off. It always goes to the debug output, and to the monitor
-// only when one can be opened.
+// only when one can be opened. Looking for a monitor that is not there may set errno, which the
+// caller must not notice.
 void DebugTrace(int wait, const char* format_text, ...) {
+  ErrnoScope errno_scope;
   char buf[4096];
   va_list args;
   va_start(args, format_text);
@@ -203,6 +221,8 @@
 }
 
 const char* MessageText(unsigned id) {
+  // The text is often fetched to report a failure whose errno is still to be read.
+  ErrnoScope errno_scope;
   static std::mutex mutex;
   // The two buffers alternate, so the pointer from the previous call stays valid while the next
   // one is filled, and the third call overwrites the first. Id 42 with no text loaded gives "Msg
